The evaluators rest on two tables written by hand: the runs of five ranks, and the payout table. Today the build checks only that the payout rows are in hand order and that the five-coin amounts agree. A mistyped rank, a repeated message code, a payout out of order or the wrong session flag would compile, then misjudge, misannounce or misrecord a hand. Please have the build reject such slips in both tables, and a straight flush run count that does not fit the runs. Results for players must stay exactly as they are.

The payout table already has a guard: `payout_table_is_sound()` runs in a `static_assert`. It confirms that each row sits at the index of its `HandClass`, and that every row except the royal flush pays five times the one-coin amount for five coins. That protects the lookup and one column. It says nothing about the message code, about the session flag, or about whether payouts fall from one row to the next. The `runs` table has no guard next to it at all.

These gaps matter because a slip in either table is legal C++. All ranks are plain `int` constants, all message codes are integers, and the three session flags share one pointer-to-member type. If the row for two pairs carried the code of three of a kind, the present check would still return true and the player would see the wrong announcement. If the royal flush row named the `straight_flush` flag, the score file would probably record the wrong hand, since it reads those flags at the end of the session.

I want this settled at compile time rather than with an `assert` in the evaluators. The tables are constants, so a runtime check would repeat the same answer for each hand, and it would vanish in a build with `NDEBUG`. The existing `static_assert` also shows how this code likes to state such rules. More unit tests would help, but they find a bad row only if they happen to cover that hand, whereas a rule over the whole table covers each row.

For the runs there is a simple rule. Rank indices fall as ranks rise, from ace at 0 and king at 1 to two at 12, and the ace also stands below the two. So the entry at `step` in the run that begins `start` ranks above the ace must be `(rank_count - start - step) % rank_count`. For the last run `start` is 9, which gives 4, 3, 2, 1 and 0: ten, jack, queen, king, ace. If its `rank::ace` were mistyped as `rank::king`, it compiles today; under the new rule the last step expects 0, finds 1, and the build stops. The first run begins with 13 % 13, which is 0, and continues with 12, so the low ace needs no special case.

The royal flush is built from `runs[9]`, while `straight_flush_run_count` is a separate 9. The two numbers are the same boundary, so I index the royal flush by the count and require the count to be one less than the number of runs. With a count of 8 the present lines raise no objection, and the new comparison of 10 with 9 fails. The royal flush sets keep their values, because the index is still 9.

In the payout table I compare each row with every better one. The credits per coin must be strictly lower, which the current values of 250, 50, 25, 8, 5, 4, 3, 2, 1 and 0 satisfy. The message codes must differ as well. They do not follow the table order, because flush is 14 and straight is 8, so a comparison of neighbouring rows alone could miss a repeat. With two pairs set to 11, the code of three of a kind, the present function returns true and the new one returns false. I also require `message::none` on the losing hand alone.

Flags need two rules. A row has a flag exactly when its hand is a four of a kind or better, and each of those three rows names the member of its own hand. The first rule alone would accept two swapped flags, so I state the three pairings separately with `payout_row`, which is already `constexpr`.

Nothing changes at run time, so `EVALUATE_HAND` and its caller in the play loop get what they get today. The existing tests should pass untouched, and a successful build is itself the check that the present tables obey the rules. The royal flush's five-coin amount remains exempt from the multiplication rule, as it is now.

@@ -31,12 +31,41 @@
 };
 // clang-format on
 constexpr int straight_flush_run_count = 9;
-
-// Rows are looked up by their hand, and only the royal flush has a five-coin bonus.
+static_assert(std::size(runs) == straight_flush_run_count + 1);
+
+// Each run goes up one rank at a time, and each starts one rank above the run before it. Rank
+// indices fall as ranks rise, and the ace stands both below the two and above the king.
+constexpr bool runs_are_sound()
+{
+    int start = 0;
+    for (const auto& run : runs) {
+        for (int step = 0; step < window_count; ++step) {
+            if (run[step] != (rank_count - start - step) % rank_count)
+                return false;
+        }
+        ++start;
+    }
+    return true;
+}
+static_assert(runs_are_sound());
+
+// Rows are looked up by their hand, and only the royal flush has a five-coin bonus. Each row pays
+// less per coin than the rows above it and has a message code of its own, which is `none` for the
+// losing hand alone; the hands from four of a kind up are the ones that are recorded.
 constexpr bool payout_table_is_sound()
 {
     int index = 0;
     for (const PayoutRow& row : payout_table) {
+        for (int above = 0; above < index; ++above) {
+            if (payout_table[above].credits_per_coin <= row.credits_per_coin)
+                return false;
+            if (payout_table[above].message_code == row.message_code)
+                return false;
+        }
+        if ((row.message_code == message::none) != (row.hand == HandClass::nothing))
+            return false;
+        if ((row.session_flag != nullptr) != (row.hand <= HandClass::four_of_a_kind))
+            return false;
         if (static_cast<int>(row.hand) != index++)
             return false;
         if (row.hand != HandClass::royal_flush && row.credits_for_five_coins != 5 * row.credits_per_coin)
@@ -45,6 +74,11 @@
     return index == static_cast<int>(HandClass::nothing) + 1;
 }
 static_assert(payout_table_is_sound());
+
+// Each recorded hand sets its own flag.
+static_assert(payout_row(HandClass::royal_flush).session_flag == &SESSION_HANDS_FLAGS::royal_flush);
+static_assert(payout_row(HandClass::straight_flush).session_flag == &SESSION_HANDS_FLAGS::straight_flush);
+static_assert(payout_row(HandClass::four_of_a_kind).session_flag == &SESSION_HANDS_FLAGS::four_of_a_kind);
 
 // A set of card codes, one bit per code.
 using CodeSet = std::uint64_t;
@@ -61,7 +95,7 @@
 constexpr std::array<CodeSet, suit_count> royal_flush_codes = [] {
     std::array<CodeSet, suit_count> sets {};
     for (int suit = 0; suit < suit_count; ++suit)
-        sets[suit] = code_set(runs[9], suit);
+        sets[suit] = code_set(runs[straight_flush_run_count], suit);
     return sets;
 }();
 
